The audience evaluation tests check little beyond the filter being evaluated. No case gives an audience two filters on the same event or property name, lets one event reach two audiences, or looks at a row's previous results. An evaluation that disturbed a neighbouring bit or another audience's row could pass unnoticed.

Add cases for what an evaluation must leave alone: other filters' bits, other audiences' rows, previous results, a filter that is already settled, and the row of an unreadable filter. Also cover evaluations that have nothing to save while result writes fail. Existing checks must stay.

A result row packs many filters into a few 64-bit words, so the risk in updating it is less about the filter being evaluated than about its neighbours. The present tests look mostly at the evaluated filter. The property table, for example, ends each case by expecting status `{4}`, which is the bit of the single filter in that audience. If an update overwrote the word instead of setting one bit in it, that case would still see 4.

The same holds one level up. No test lets one event name reach two audiences, and none stores two filters on one name inside one audience. A loop that stopped after the first filter, or a second filter that built on a stale row and lost the first filter's bit, would get through. The previous results are also stored in the row, and no check reads them back.

I want the new cases to compare whole words, not single bits. `isTrue` answers for one filter and says nothing about the other 63 in its word. So I add a small helper, `expectWords`, which decodes a row and compares every status and results word, with a label for the failure message. It is a free function next to the existing constants, so the fixture alias and the suite name stay as they are.

For events, I store three audiences. Audience 1 has filter 1 matching "fast" and filter 2 matching "slow", both on "cycled", and filter 3 on "other". Audience 2 has filter 3 on "cycled", and audience 3 has filter 1 on "other". The event "opened", which no filter names, must succeed and leave the result table empty.

Then "cycled" arrives with mode "fast". In audience 1, filters 1 and 2 are both evaluated, so status is 2 + 4 = 6, while only filter 1 is true, so results is 2. Audience 2 reads 8 in both words, and audience 3 still has no row. When "other" follows, filter 3 joins audience 1: status becomes 14 and results 10. Audience 2 must still read 8, and audience 3 gets its first row with 2 in both words.

The property counterpart needs a stored starting point, because it should show that bits and previous results set earlier survive. Filter 1 listens to "shape" and is already true. Filters 2 and 3 are dynamic and match "red" and "blue" on "color". The row starts at 2 in both words and carries its own previous results.

Setting "red" evaluates filters 2 and 3, so status becomes 14 and results 2 + 4 = 6. Setting "blue" moves the true bit from filter 2 to filter 3, so results becomes 2 + 8 = 10 while status stays 14. That one step makes one bit fall and another rise in the same word, with the bit of filter 1 as the witness. A property named "size", which has no filter, must leave the bytes as they are, and the previous results must equal what I stored.

End-to-end cases are slow to extend to every bit position, so the word arithmetic gets a table over `updatedFilterResultWithFilterID`. The base row has status `{6, 1}` and results `{4, 1}`, which means filters 1, 2 and 64 are evaluated and 2 and 64 are true. A miss of filter 0 must give `{7, 1}` and `{4, 1}`. A miss of filter 2 must clear its results bit only, giving `{6, 1}` and `{0, 1}`.

The table also takes the edges of a word. Filter 63 sets the top bit of the first word without touching the second, filter 64 clears bit 0 of the second word, and filter 128 makes both arrays grow to a third word. Each case also checks the audience ID and the previous results. Every case gets a fresh timestamps cache, so nothing carries over between them.

Leaving a filter alone can also mean not evaluating it at all. The header documents `ZDMShouldEvaluateFilter` as refusing only a true filter that is not dynamic, sequence or session-scoped. I run all eight flag combinations through it, each with the filter false and true, so sequence filters and mixed flags are covered. I test the decision directly and do not add sequence rows to the stored-event table, because what times a sequence filter records is a separate question that I would only be guessing at.

The failed-save test has a useful gap. Its row is `{4}` in both words, so filter 2 on "other" is already true and plain, and the evaluation has nothing to write. With the failing trigger in place, that event should still succeed, and so should "opened". I check both before the two failing evaluations and expect no logged code at that point. The existing expectation of 6003 and 6007 then also proves that the skipped evaluations stayed silent. The comment above that test speaks of the event evaluation as a single one, so it has to be reworded.

The unreadable-filter test at present shows only that no row is created when none existed. I add the other half: a row where filter 1 was evaluated and false, status 2 and results 0. The filter must be false there, because a plain true filter would be skipped before its bytes are read and the case would prove nothing. After a second evaluation the stored current and previous bytes must be the same. I do not compare the log again, since the first half already pins 6035.

Some things I deliberately leave out. I do not assert what happens to match times that belong to other filters, because the header says only that times come from the cache, and how the cache is filled from a row still has to be checked. I also keep filter IDs in stored definitions at 3 or below, since the default per-audience limit is a setting and these cases should not depend on it.

All expectations rest on the documented bit layout and on behaviour that the neighbouring tests already establish, so the cases should hold with the program as it is. The opening comment of the test source lists its topics, so it gains the new one. The gain is in the failure messages too: a wrong word shows up with the audience or case name and both full vectors, which usually points straight at the filter that was disturbed.

@@ -1,5 +1,6 @@
 // Events and user properties evaluated against stored filters on a real database file: which
-// filters are evaluated again, what a false outcome does, the bit layout and database failures.
+// filters are evaluated again, what a false outcome does, the bit layout, what an evaluation leaves
+// as it was and database failures.
 #include <gtest/gtest.h>
 
 #include "AudienceFixture.h"
@@ -15,6 +16,18 @@
 
 // Matches when the "mode" parameter is "fast"; the cases below send "slow" to make it miss.
 const Proto kFastMode = parameterFilter("mode", withString(stringFilter(5, "fast")));
+
+// The opposite filter: it misses the events that kFastMode matches.
+const Proto kSlowMode = parameterFilter("mode", withString(stringFilter(5, "slow")));
+
+// Compares all status and results words of a row, so a bit of another filter cannot change unseen.
+void expectWords(const std::shared_ptr<ZDMFilterResult>& row, const std::vector<uint64_t>& status,
+                 const std::vector<uint64_t>& results, const char* what) {
+    ASSERT_TRUE(row) << what;
+    const ResultBits bits = bitsOf(row->currentResults());
+    EXPECT_EQ(bits.status, status) << what;
+    EXPECT_EQ(bits.results, results) << what;
+}
 
 // Counts the result rows written per audience from now on.
 void countResultWrites(const std::string& path) {
@@ -72,6 +85,41 @@
         // replaces it after a hit.
         EXPECT_EQ(bitsOf(row(i)->currentResults()).dynamicTimes, c.times) << c.what;
     }
+}
+
+// Every mix of the three flags: a filter that is not true is always evaluated, and a true one is
+// left alone only when it has no flag at all.
+TEST_F(Evaluation, OnlyATrueFilterWithoutFlagsIsLeftAlone) {
+    for (int flags = 0; flags < 8; ++flags) {
+        // Session-scoped, dynamic, sequence.
+        const ZDMEventFilter filter(1, 1, "cycled", Data(), (flags & 1) != 0, (flags & 2) != 0,
+                                    (flags & 4) != 0);
+        EXPECT_TRUE(ZDMShouldEvaluateFilter(false, filter)) << "flags " << flags;
+        EXPECT_EQ(ZDMShouldEvaluateFilter(true, filter), flags != 0) << "flags " << flags;
+    }
+}
+
+// Audiences 1 and 2 both have filters on "cycled"; audiences 1 and 3 both have one on "other".
+TEST_F(Evaluation, AnEventReachesTheFiltersOfItsNameInEveryAudience) {
+    store({audienceMessage(1, {{.id = 1, .parameters = {kFastMode}},
+                               {.id = 2, .parameters = {kSlowMode}},
+                               {.id = 3, .name = "other"}}),
+           audienceMessage(2, {{.id = 3}}), audienceMessage(3, {{.id = 1, .name = "other"}})});
+    // No filter has this name: nothing fails and no row appears.
+    ASSERT_TRUE(evaluate("opened", {}, 500.0));
+    EXPECT_EQ(rows("SELECT count(*) FROM audience_filter_values"), std::vector<std::string>{"0"});
+
+    // Filters 1 and 2 are evaluated (2 + 4 = 6), and only filter 1 matches.
+    ASSERT_TRUE(evaluate("cycled", params({{"mode", "fast"}}), 1000.0));
+    expectWords(row(1), {6}, {2}, "audience 1 after cycled");
+    expectWords(row(2), {8}, {8}, "audience 2 after cycled");
+    EXPECT_EQ(row(3), nullptr);
+
+    // Filter 3 adds its bit 8 to both words of audience 1 and changes nothing in audience 2.
+    ASSERT_TRUE(evaluate("other", {}, 2000.0));
+    expectWords(row(1), {14}, {10}, "audience 1 after other");
+    expectWords(row(2), {8}, {8}, "audience 2 after other");
+    expectWords(row(3), {2}, {2}, "audience 3 after other");
 }
 
 // Property filter 2 matches "red" and misses "blue". After a miss, only the dynamic filter that is
@@ -115,6 +163,32 @@
     }
 }
 
+// Filter 1 is true from the start and belongs to another property. Filters 2 ("red") and 3 ("blue")
+// take turns on "color" in the same word.
+TEST_F(Evaluation, APropertyChangesOnlyTheBitsOfItsOwnFilters) {
+    store({audienceMessage(1, {},
+                           {{.id = 1, .name = "shape"},
+                            {.id = 2, .dynamic = true},
+                            {.id = 3, .filter = withString(stringFilter(5, "blue")), .dynamic = true}})});
+    const Data previous = encodedBits({{1}, {1}, {}, {}});
+    storeRow(1, {{2}, {2}, {}, {}}, previous);
+    const auto set = [this](const char* name, const char* value, double time) {
+        return audience_->evaluateFiltersForUserProperty(
+            *ZDMUserAttribute::initWithOrigin("app", name, text(value), time), nullptr, time);
+    };
+
+    ASSERT_TRUE(set("color", "red", 1000.0));
+    expectWords(row(1), {14}, {6}, "red");
+    ASSERT_TRUE(set("color", "blue", 2000.0));
+    expectWords(row(1), {14}, {10}, "blue");
+
+    // A property without filters leaves the row byte for byte.
+    const Data before = row(1)->currentResults();
+    ASSERT_TRUE(set("size", "red", 3000.0));
+    EXPECT_EQ(row(1)->currentResults(), before);
+    EXPECT_EQ(row(1)->previousResults(), previous);
+}
+
 // Filter 3 sets 1 << 3 = 8 in word 0. Filter 64 is 64 / 64 = word 1 and 64 % 64 = bit 0, so both
 // arrays grow to two words.
 TEST_F(Evaluation, FilterSixtyFourTakesBitZeroOfASecondWord) {
@@ -140,6 +214,38 @@
     const auto topBit = ZDMAudience::updatedFilterResultWithFilterID(63, 1, nullptr, true, cache);
     EXPECT_EQ(bitsOf(topBit->currentResults()).results, std::vector<uint64_t>{uint64_t{1} << 63});
     EXPECT_TRUE(ZDMAudience::isFilterResult(topBit.get(), 63));
+}
+
+// In the base row filters 1, 2 and 64 are evaluated, and 2 and 64 are true. Each case updates one
+// filter; no other bit moves, and the previous results stay.
+TEST_F(Evaluation, AnUpdatedResultMovesOneFilterAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        int32_t filterID;
+        bool outcome;
+        std::vector<uint64_t> status;
+        std::vector<uint64_t> results;
+    };
+    const uint64_t top = uint64_t{1} << 63;
+    const Case cases[] = {
+        {"first miss", 0, false, {7, 1}, {4, 1}},
+        {"false turns true", 1, true, {6, 1}, {6, 1}},
+        {"true turns false", 2, false, {6, 1}, {0, 1}},
+        {"top bit of the first word", 63, true, {6 | top, 1}, {4 | top, 1}},
+        {"second word turns false", 64, false, {6, 1}, {4, 0}},
+        {"a third word", 128, true, {6, 1, 1}, {4, 1, 1}},
+    };
+    const Data previous = encodedBits({{1}, {1}, {}, {}});
+    const ZDMFilterResult base(4, encodedBits({{6, 1}, {4, 1}, {}, {}}), previous);
+    for (const Case& c : cases) {
+        ZDMAudienceTimestampsCache cache;
+        const auto updated =
+            ZDMAudience::updatedFilterResultWithFilterID(c.filterID, 4, &base, c.outcome, cache);
+        ASSERT_TRUE(updated) << c.what;
+        EXPECT_EQ(updated->audienceID(), 4) << c.what;
+        expectWords(updated, c.status, c.results, c.what);
+        EXPECT_EQ(updated->previousResults(), previous) << c.what;
+    }
 }
 
 // A null row and a row with empty current data both read false.
@@ -235,13 +341,19 @@
     EXPECT_EQ(bitsOf(row(1)->currentResults()).dynamicTimes, (std::map<int32_t, int64_t>{{2, 1600}}));
 }
 
-// With result writes failing, both the event evaluation and the property evaluation return false.
-// They log 6003 and 6007 in that order, and the stored row keeps its bytes.
+// With result writes failing, an evaluation that has a result to save returns false, and one that
+// has none still succeeds. The failing event and property log 6003 and 6007 in that order, and the
+// stored row keeps its bytes.
 TEST_F(Evaluation, AFailedSaveLeavesTheStoredRowsAsTheyWere) {
     store({audienceMessage(1, {{.id = 1}, {.id = 2, .name = "other"}}, {{.id = 3}})});
     storeRow(1, {{4}, {4}, {}, {}});
     const Data before = row(1)->currentResults();
     failResultWrites();
+
+    // Filter 2 is plain and already true, and no filter is on "opened": neither event writes.
+    EXPECT_TRUE(evaluate("other", {}, 900.0));
+    EXPECT_TRUE(evaluate("opened", {}, 900.0));
+    EXPECT_EQ(loggedCodes(), std::vector<int64_t>{});
 
     EXPECT_FALSE(evaluate("cycled", {}, 1000.0));
     EXPECT_FALSE(audience_->evaluateFiltersForUserProperty(
@@ -261,6 +373,15 @@
     EXPECT_EQ(loggedCodes(), std::vector<int64_t>{6035});
     EXPECT_EQ(row(1), nullptr);
 
+    // An existing row stays byte for byte. Filter 1 is false in it, since a true one would be skipped
+    // before its blob is read.
+    const Data previous = encodedBits({{2}, {2}, {}, {}});
+    storeRow(1, {{2}, {0}, {}, {}}, previous);
+    const Data before = row(1)->currentResults();
+    EXPECT_TRUE(evaluate("cycled", {}, 2000.0));
+    EXPECT_EQ(row(1)->currentResults(), before);
+    EXPECT_EQ(row(1)->previousResults(), previous);
+
     // An event without a name cannot be looked up: a database refusal, reported.
     EXPECT_FALSE(evaluate("", {}, 1000.0));
     EXPECT_EQ(messagesOf(6000).size(), 1u);
